A screen reader can fetch a text field's whole text, a range of it, or one character, but it cannot ask for the word, sentence or line at an offset. The field's AtkText interface leaves those requests unanswered, so reading a field word by word does not work. Please answer them: the unit at an offset by granularity, and the older requests for the text before, at and after an offset by boundary type, each with its start and end offsets in characters. The offset after the last character, where the caret is reported, must work too.

The text field's object implements AtkText through text_init, which fills four callbacks: get_text, get_character_count, get_character_at_offset and get_caret_offset. That is enough to read a field as a whole or one character at a time. The callbacks that return a unit of text around an offset, get_string_at_offset and the older get_text_before_offset, get_text_at_offset and get_text_after_offset, are left unset. As far as I know, ATK's public functions return null when the callback is missing, so a client that asks for "the word here" gets no text at all.

A client could call get_text and split the result itself, but the interface exists so that it does not have to, and screen readers commonly rely on these calls for word and line navigation. I want to answer both families. get_string_at_offset is the current call and takes an AtkTextGranularity. The three older calls take an AtkTextBoundary and are deprecated for callers, but clients may still reach them through the accessibility bus, and all four can share one implementation.

The shared idea is a sorted list of cut offsets. It starts with 0 and ends with the character count, and two neighbouring cuts enclose one unit. Once that list exists for a boundary type, "at" means the unit whose start is the last cut not greater than the offset, "before" means the previous unit and "after" means the next one. Each granularity corresponds to one of the start boundaries, so get_string_at_offset only needs a mapping. The alternative is to scan left and right from the offset separately for each callback and each boundary type, which repeats the same conditions many times and makes it easy for "before" and "at" to disagree about where a unit begins.

ATK's offsets count characters, while the node's text is UTF-8. Finding cuts means looking at each character and its neighbour, and calling g_utf8_offset_to_pointer for each index would walk the string from the start every time. I therefore decode the text once into a vector of gunichar, with the same stop at the terminating zero that g_utf8_strlen has when it is given -1. The offsets then index the vector directly and agree with character_count. The answer itself still goes through text_range, which already converts character offsets into a byte range and copies it with g_strndup.

For words, a word start is a character inside a word whose predecessor is outside one, and a word end is the reverse. Letters, digits, combining marks and the underscore count as word characters. An apostrophe counts only between two of them, so "don't" stays one word while a quotation in single quotes does not absorb its quote marks. A proper segmentation library would handle more languages, especially those written without spaces, but it would add a dependency that this file does not have. GLib's character classes are already at hand.

For sentences, I cut where a full stop, exclamation mark, question mark or ellipsis is followed by white space. The sentence end is right after the mark, and the next sentence starts at the first character that is not a space. This rule also cuts after an abbreviation such as "Dr.", which I accept: guessing abbreviations depends on the language, and an extra pause is a mild error. A number such as 3.5 is not cut, because no space follows its point.

Lines and paragraphs need no rule of their own. state_set_for gives every text field ATK_STATE_SINGLE_LINE, so a line is the whole text, and the list for a line boundary is just 0 and the count. That ties the new function to the state, so a comment beside that state should say so: if a field ever becomes multi-line, the two have to change together.

As a first example, take the text "Привет, мир", which has 11 characters. Today a request for the word at offset 9 finds no callback. With the new code the word-start cuts are 0, 8 and 11, so offset 9 gives "мир" with start 8 and end 11. Offset 6, the comma, gives "Привет, " with 0 and 8. That is what ATK describes for an offset outside a word: the word before it, up to the next word start. With the word-end boundary the cuts are 0, 6 and 11, and offset 9 gives ", мир".

As a second example, "Hi. Go on!" has 10 characters. Its sentence-start cuts are 0, 4 and 10, so the sentence at offset 5 is "Go on!" from 4 to 10, and the text before it is "Hi. " from 0 to 4. There is no sentence after it, so that request returns null with both offsets set to 0. The sentence-end cuts are 0, 3 and 10, which puts the space in front of the second sentence instead of behind the first.

The offset equal to the count needs care because caret_offset always reports exactly that position. For words, sentences and lines I let it fall into the last unit, so asking for the word at the caret in "Hi. Go on!" gives "on!" from 7 to 10. For characters that would be misleading, since character_at returns 0 there. I repeat the final cut in the character list, which creates an empty unit at the count. The character at the caret is then an empty string, and the character before it is "!".

An empty field follows from the same structure. The list holds 0 and 0, so the unit at offset 0 is an empty string with both offsets 0, which is a valid answer rather than a failure. A negative offset, or one greater than the count, returns null. In those cases I still write 0 to both offsets first, so that a client never reads uninitialised values.

The four existing callbacks keep their code and their answers, and text_init only gains four assignments. I also leave the editing interface alone. The neighbouring insert and delete requests look tempting, but a set text reaches the node only with a later tree, so two quick insertions would both start from the old text and the first would be lost. That is a separate problem, while reading by unit depends on nothing but the current text.

Cost is modest: each request decodes the text and builds the list again, in time proportional to the length of a single-line field. Keeping the list in the object's data would need a new member and a reset whenever the owner replaces the node through data_of, and a missed reset would give stale words. Computing it on demand matches index_in_parent's approach of searching on each call.

A test should build a text field with new_accessible and go through ATK's public functions. It should pin both example texts with their offsets, all three directions at the first and last unit, the caret offset for words and for characters, an empty field, an offset one past the count, and "don't" as a single word. A Cyrillic text matters most there, because mixing up bytes and characters would pass unnoticed with ASCII.

@@ -5,6 +5,8 @@
  * up the object's AccessibleData, whose children, parent and defunct flag are whatever the owner
  * last set through data_of. Requests run the other way: a click or new text goes to the shared
  * AccessInput with the widget's id, and the object itself changes only when its node is replaced.
+ * A text field's text is also cut into characters, words and sentences here, for a screen reader
+ * that steps through it.
  */
 #include "accessible.hpp"
 
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tirna::platform::a11y {
 namespace {
@@ -119,6 +122,15 @@
 
 // A text field's text in characters: ATK counts characters, the text is UTF-8.
 const std::string& text_of(gpointer object) { return data(object).node.text; }
+
+// The same text decoded, so that ATK's offsets index it directly.
+std::vector<gunichar> characters_of(gpointer object) {
+  std::vector<gunichar> characters;
+  for (const gchar* at = text_of(object).c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    characters.push_back(g_utf8_get_char(at));
+  }
+  return characters;
+}
 
 gint character_count(AtkText* text) { return gint(g_utf8_strlen(text_of(text).c_str(), -1)); }
 
@@ -146,12 +158,104 @@
 // The node carries no caret position, so the caret is always reported after the last character.
 gint caret_offset(AtkText* text) { return character_count(text); }
 
+bool word_character(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == U'_'; }
+
+bool in_word(const std::vector<gunichar>& characters, std::size_t i) {
+  const gunichar c = characters[i];
+  if (word_character(c)) return true;
+  // An apostrophe belongs to the word only between two of its characters: "don't" is one word, the
+  // quotes around 'this' are outside it.
+  if (c != U'\'' && c != U'\u2019') return false;
+  return i > 0 && i + 1 < characters.size() && word_character(characters[i - 1]) && word_character(characters[i + 1]);
+}
+
+bool ends_sentence(gunichar c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
+
+// The offsets that cut the text into units, in rising order: 0 first, the character count last.
+// Each two neighbours enclose one unit, so there are always at least two. "Hi. Go on!" has the
+// sentence starts 0, 4, 10 and the sentence ends 0, 3, 10.
+std::vector<gint> cuts_of(const std::vector<gunichar>& characters, AtkTextBoundary boundary) {
+  std::vector<gint> cuts{0};
+  bool ended = false;  // a sentence has ended and the next one has not begun
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    const bool space = g_unichar_isspace(characters[i]);
+    const bool sentence_end = space && ends_sentence(characters[i - 1]);
+    const bool sentence_start = ended && !space;
+    ended = sentence_end || (ended && space);
+    bool cut = false;
+    switch (boundary) {
+      case ATK_TEXT_BOUNDARY_CHAR: cut = true; break;
+      case ATK_TEXT_BOUNDARY_WORD_START: cut = in_word(characters, i) && !in_word(characters, i - 1); break;
+      case ATK_TEXT_BOUNDARY_WORD_END: cut = !in_word(characters, i) && in_word(characters, i - 1); break;
+      case ATK_TEXT_BOUNDARY_SENTENCE_START: cut = sentence_start; break;
+      case ATK_TEXT_BOUNDARY_SENTENCE_END: cut = sentence_end; break;
+      // Fields have a single line, so a line is the whole text.
+      case ATK_TEXT_BOUNDARY_LINE_START:
+      case ATK_TEXT_BOUNDARY_LINE_END: break;
+    }
+    if (cut) cuts.push_back(gint(i));
+  }
+  cuts.push_back(gint(characters.size()));
+  // An empty last unit: there is no character at the caret's place after the text.
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) cuts.push_back(gint(characters.size()));
+  return cuts;
+}
+
+// The unit `step` places away from the one at `offset`; null, with both offsets 0, if there is none.
+gchar* unit_near(AtkText* text, gint offset, AtkTextBoundary boundary, gint step, gint* start, gint* end) {
+  *start = 0;
+  *end = 0;
+  const std::vector<gint> cuts = cuts_of(characters_of(text), boundary);
+  if (offset < 0 || offset > cuts.back()) return nullptr;
+  const gint last = gint(cuts.size()) - 2;
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
+  // The offset after the last character, where the caret is reported, counts to the last unit.
+  const gint unit = std::min(gint(next - cuts.begin()) - 1, last) + step;
+  if (unit < 0 || unit > last) return nullptr;
+  *start = cuts[std::size_t(unit)];
+  *end = cuts[std::size_t(unit) + 1];
+  return text_range(text, *start, *end);
+}
+
+gchar* text_before(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unit_near(text, offset, boundary, -1, start, end);
+}
+
+gchar* text_at(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unit_near(text, offset, boundary, 0, start, end);
+}
+
+gchar* text_after(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unit_near(text, offset, boundary, 1, start, end);
+}
+
+// ATK defines each granularity as running from one start to the next.
+AtkTextBoundary boundary_for(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: break;
+  }
+  return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
+gchar* string_at(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  return unit_near(text, offset, boundary_for(granularity), 0, start, end);
+}
+
 void text_init(gpointer iface, gpointer) {
   auto* t = static_cast<AtkTextIface*>(iface);
   t->get_text = text_range;
   t->get_character_count = character_count;
   t->get_character_at_offset = character_at;
   t->get_caret_offset = caret_offset;
+  t->get_string_at_offset = string_at;
+  // Deprecated in favour of get_string_at_offset, but clients may still ask this way.
+  t->get_text_before_offset = text_before;
+  t->get_text_at_offset = text_at;
+  t->get_text_after_offset = text_after;
 }
 
 void set_text_contents(AtkEditableText* text, const gchar* contents) {
@@ -286,6 +390,7 @@
   if (node.focused) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
   if (field) {
     atk_state_set_add_state(set, ATK_STATE_EDITABLE);
+    // cuts_of relies on this when it takes the whole text for one line.
     atk_state_set_add_state(set, ATK_STATE_SINGLE_LINE);
   }
   // `selected` means "checked" for these two roles and "selected" for list-like ones;
